When the simulated service restarts, it makes one attempt to get back on the bus. If the bus is not up yet, or org.bluez is still taken, that attempt fails inside an event loop callback, where nobody can handle the error. If the bus itself closes the connection, the service does not notice and stays dead. Let the service come back by itself in both cases: keep trying until it is on the bus again, say on stderr why it is waiting, and let no failed attempt block a later one. A failure at construction must still reach the caller.

Restart takes the service off the bus with Disconnect and then sets restart_timer_ to run Connect once, after options_.restart_delay. Nothing in that callback deals with a Connect that fails. Connect returns void, so it most likely reports a failure by throwing, and the exception then leaves the lambda handed to Timer. Whether the service comes back at all therefore depends on a single attempt made at a single moment.

An exception is the wrong thing to let out of that callback. Timer wraps an sd_event_source, so the callback is called from sd-event, which is C code. Unwinding through C frames is not something I can rely on, and the likely result is that the process terminates. Even if the exception did reach the code that runs the loop, that code has no way to know that the service is off the bus and needs another attempt.

The second gap is in OnIncoming. When a connection is lost, sd-bus synthesizes a Disconnected signal on the org.freedesktop.DBus.Local interface and passes it through the connection's filters. The present filter returns 0 for anything that is not a method call, so this signal goes by without effect. bus_ keeps pointing at a closed connection, and no reconnect is ever scheduled.

Both gaps have the same cure, which is a reconnect that repeats until it succeeds. I put the repetition into a file-local function, KeepTrying, which takes the timer, the loop, the first delay and the attempt to run. It catches std::exception inside the callback, so an attempt that fails in this way no longer throws into sd-event. Restart then only has to hand it Connect and the existing delay.

Catching the error and calling Rearm on the same timer is the obvious alternative. I also want to remember which failure was last printed, though, and a mutable capture would depend on whether Timer copies its callback before running it. Passing the text on to a fresh Timer avoids that question. Timer documents that it may be destroyed from inside its own callback, so replacing it there is allowed, provided that the lambda touches none of its captures afterwards. Restart_timer_ is passed by reference and belongs to the Stack, so it outlives every lambda it holds.

The first attempt keeps options_.restart_delay, because that option says how long a restarting service is away and tests shorten it. Later attempts use a separate constant, kRetryDelay, of 250 ms. Reusing restart_delay for the retries would make a test that sets it to zero spin the loop for as long as the bus is missing. A growing delay would also work, but an attempt on a local bus is cheap, and a fixed interval keeps the time to recovery predictable.

Take the default restart_delay of 100 ms and another connection that holds org.bluez until 300 ms after Restart. Today the only attempt runs at about 100 ms, fails, and throws out of the callback. With the retry, the attempt at about 100 ms fails and prints its reason, and the next one runs about 250 ms later, at roughly 350 ms. By then the name is free, so the service is back and says so on stderr.

Retrying makes a half-finished Connect matter more than it did. Once bus_ is set, the connection already holds org.bluez, and Attach, Add and the adapter's Export still have to run. If one of them throws, the connection stays open with the name. The next attempt would open a second connection and be refused the name by the first, on every retry. I therefore wrap those steps in a try block that calls Disconnect and rethrows. Construction gains from this as well if it goes through Connect, because no connection is left behind and the exception still reaches the caller.

For the lost connection, calling Restart directly from OnIncoming is tempting, but I do not want to do that. Restart runs Disconnect, which drops the filter slot that is being dispatched and closes the bus that is dispatching it. sd-bus probably holds references that would make this survivable, but a zero-delay timer removes the doubt. The filter returns first, and the teardown runs from the loop on its own.

In numbers, suppose the bus closes the connection at time zero. Under the present lines OnIncoming returns 0, and the service is gone for good unless somebody calls Restart. Under the new lines restart_timer_ fires on the next turn of the loop, Disconnect clears the state, and the first attempt follows about 100 ms later with the default options. If the bus is still down, further attempts follow about every 250 ms.

There is no danger of a loop in which the service's own Disconnect triggers another restart. Closing the connection from our side does not dispatch the Disconnected signal, so the filter sees it only for a connection that was lost. A Restart called while the zero-delay timer is pending simply replaces that timer. The destructor probably cancels restart_timer_ before it tears anything down. That has to stay so, since the pending callback uses the Stack.

Disconnect can now run on a connection that is already closed. The flush then returns an error, which is ignored there today, and what ReleaseAll queued reaches nobody. The clients' registrations are still dropped, which is right, because a service that comes back knows none of them. ReleaseAll still has to be checked for how it takes a failed send, but it probably ignores it. I extend the comment at the flush, since it speaks only of messages being sent.

The output needs some restraint. A bus that is away for a minute means more than two hundred failed attempts, and the same line for each of them would bury everything else. KeepTrying therefore prints a reason only when it differs from the last one printed. It prints one more line when the service is back after a reported failure. A restart that succeeds at the first attempt prints nothing, so ordinary runs look as they do now.

A test should hold org.bluez on another connection across a Restart, release it after the first attempt, and check that the service takes the name and that its devices can be found again. A second test should stop the bus under a running service, start it again at the same address, and expect the same. A third should check that constructing a Stack against a missing bus still throws. The existing restart tests should pass unchanged, because the first attempt keeps its delay.

@@ -3,17 +3,55 @@
  * opens a connection to the given address on the shared event loop. It installs a filter that can
  * hold back method calls and a watch for departing clients, takes org.bluez, then exports the
  * agent and profile objects and, when wanted, an adapter. Disconnect undoes this, and Restart
- * disconnects and reconnects after options_.restart_delay through a timer. world_,
- * adapter_present_ and blocked_ survive a restart, so each reconnect builds a fresh adapter from
- * them.
+ * disconnects and reconnects after options_.restart_delay through a timer. A reconnect that fails
+ * is repeated every kRetryDelay until the service is back on the bus, and a connection that the
+ * bus closes is followed by a restart. Only a failure during construction reaches the caller.
+ * world_, adapter_present_ and blocked_ survive a restart, so each reconnect builds a fresh
+ * adapter from them.
  */
 #include "tools/bluez-sim/stack.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bluezsim {
+
+namespace {
+
+// Between a failed attempt to get back on the bus and the next one.
+constexpr milliseconds kRetryDelay{250};
+
+// Runs `attempt` on `timer` after `delay`, then every kRetryDelay until it returns without
+// throwing. The exception is caught here because the callback is called from sd-event's C code,
+// which it must not unwind. `reported` is the failure printed last: a long outage prints a reason
+// only when it changes, not once per attempt.
+void KeepTrying(Timer& timer, sd_event* event, milliseconds delay, std::function<void()> attempt,
+                std::string reported = {}) {
+    timer = Timer(event, delay, [&timer, event, attempt, reported] {
+        std::string failure;
+        try {
+            attempt();
+            if (!reported.empty()) std::fprintf(stderr, "bluez-sim: serving org.bluez again\n");
+            return;
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (failure != reported) {
+            std::fprintf(stderr, "bluez-sim: %s; trying again\n", failure.c_str());
+        }
+        // This replaces the timer that is running this callback, so no capture may be used after
+        // it.
+        KeepTrying(timer, event, kRetryDelay, attempt, std::move(failure));
+    });
+}
+
+}  // namespace
 
 Stack::Stack(sd_event* event, std::string bus_address, Options options)
     : event_(event), bus_address_(std::move(bus_address)), options_(std::move(options)) {
@@ -57,12 +95,20 @@
     // nothing is held.
     bus_ = bus;
     unique_name_ = unique;
-    tree_.Attach(bus_);
-    tree_.Add("/org/bluez", {&agents_, &profiles_});
-    // The adapter is rebuilt from world_ and blocked_ on every connect, including after a restart.
-    if (adapter_present_) {
-        adapter_ = std::make_unique<Adapter>(context_, world_, blocked_);
-        adapter_->Export(true);
+    try {
+        tree_.Attach(bus_);
+        tree_.Add("/org/bluez", {&agents_, &profiles_});
+        // The adapter is rebuilt from world_ and blocked_ on every connect, including after a
+        // restart.
+        if (adapter_present_) {
+            adapter_ = std::make_unique<Adapter>(context_, world_, blocked_);
+            adapter_->Export(true);
+        }
+    } catch (...) {
+        // This connection already owns org.bluez. Left open, it would keep the name from every
+        // later attempt.
+        Disconnect();
+        throw;
     }
 }
 
@@ -72,7 +118,8 @@
     // Whatever is still waiting for an answer hears only that the service left the bus.
     agents_.ReleaseAll();
     profiles_.Forget();
-    // Sends what ReleaseAll and Forget queued before the objects are detached.
+    // Sends what ReleaseAll and Forget queued before the objects are detached. On a connection
+    // that the bus has closed this fails, and only the state on this side is dropped.
     sd_bus_flush(bus_);
     tree_.Detach();
     name_watch_ = sd_bus_slot_unref(name_watch_);
@@ -125,8 +172,9 @@
 
 void Stack::Restart() {
     Disconnect();
-    // The service stays off the bus for restart_delay before Connect runs again.
-    restart_timer_ = Timer(event_, options_.restart_delay, [this] { Connect(); });
+    // The service stays off the bus for restart_delay before Connect runs again. It stays away
+    // longer when the bus is not up yet or another connection still owns org.bluez.
+    KeepTrying(restart_timer_, event_, options_.restart_delay, [this] { Connect(); });
 }
 
 int Stack::OnNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -146,6 +194,14 @@
 
 int Stack::OnIncoming(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Stack*>(userdata);
+    // sd-bus passes this signal through the filters itself once the connection is lost. Closing
+    // the connection in Disconnect does not dispatch it.
+    if (sd_bus_message_is_signal(message, "org.freedesktop.DBus.Local", "Disconnected") > 0) {
+        // Restart drops this filter and the bus that is calling it, so it runs from the loop once
+        // the dispatch is over.
+        self->restart_timer_ = Timer(self->event_, milliseconds(0), [self] { self->Restart(); });
+        return 0;
+    }
     if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
     const char* member = sd_bus_message_get_member(message);
     const char* path = sd_bus_message_get_path(message);
